To find a token's kind, the scanner searches hand-written lists one entry after another. An ordinary identifier is compared with every keyword, and "<" is tried against the whole single-character list first. Nothing checks the lists either: a character or keyword entered twice compiles, and the later entry is silently dead. Please make the scanner go straight from a punctuation character to its entry, and compare a word only with keywords that share its first letter. A character, keyword or token kind repeated in these lists should stop the build. Every source must still scan to exactly the same tokens.

The cost sits in two places. In keyword_kind, the loop runs over all of KEYWORDS and returns TOKEN_IDENTIFIER only after the last entry has failed. Most names in a script are not keywords, so the common case is the one that does the full walk. Each step is cheap, because std::string_view compares lengths before characters, but there are nineteen steps for every plain name.

In punctuation, a character is first tried against SINGLE_CHAR_TOKENS, then against PAIR_TOKENS, and then goes through a switch for '!' and the two quotes. A comparison operator or a quote therefore always passes the complete single-character list before anything can match. The ':' of a mode word is handled in yet another place, by a test of its own in scanner_next_token. What a character starts is thus decided in four separate steps.

The second weakness matters more to whoever extends the language. The steps run in a fixed order and the first match wins, so a character added to PAIR_TOKENS while it is also in SINGLE_CHAR_TOKENS would never be read as a pair. A keyword entered twice with different kinds would always give the first kind. Both mistakes compile cleanly today and show up only as a strange parse.

I keep the lists as the place where people write tokens, because they are short and easy to read. What changes is that the compiler turns them into tables indexed by byte. PUNCTUATION holds one entry for each of the 256 byte values, with a Reading that says how the token is read and the kinds it may give. punctuation then becomes one lookup and a switch on the Reading.

For '!', ':', '"' and '\'' the token depends on more than the character, so they go into a small third list, OWN_READINGS, which only names the function that reads on. Moving ':' there removes its special test from scanner_next_token. That is safe: ':' is not a letter, an underscore or a digit, so neither is_alpha nor isDigit takes it, and it always arrives at punctuation.

I do not put letters and digits into the table. is_alpha and isDigit rest on the engine's helpers, which are plain inline functions and not constexpr, so a table built by the compiler could not call them and I would have to write the letter ranges a second time. Two range tests before the lookup are cheap, and the character classes keep one definition. The price is that the build does not notice a letter entered by mistake in a punctuation list; that entry would never be reached.

Building the tables at program start would allow those helpers to be called, but then a scan run from another static initialiser could meet an empty table. It would also turn the duplicate check into a run-time failure. With constexpr tables and static_assert, there is no start-up work and no such moment, and the mistake is caught where it is made.

For keywords I considered a binary search over a sorted list, but with nineteen short words it does several full string comparisons where the present loop mostly compares lengths, so it might gain nothing. Grouping by first letter is simpler and does less. KEYWORDS goes into alphabetical order, so words with the same first letter are neighbours, and KEYWORD_GROUPS stores a begin and end index for each byte. The largest group, for 'f', has three words.

The grouping is only right if the list really is sorted, so this must not rest on a comment. keywords_in_order requires each word to be strictly greater than the one before it. That protects the ranges, and it also rejects a repeated word, since equal neighbours fail the strict comparison. Someone who adds a keyword in the wrong position gets a message that says what the list needs.

Two more checks cover the other slips. While PUNCTUATION is being filled, entering a byte that already has a reading sets clash, and a static_assert refuses the result. kinds_given_once goes over the three lists that carry kinds and refuses a kind that appears twice, which is what a copied line with a forgotten edit looks like. If the language ever wants two spellings for one token, that last check will have to be relaxed on purpose, which seems a fair price.

Take the word "println". Today it is the seventeenth entry, so sixteen comparisons fail before it matches. In the new order the group for 'p' is the range from 10 up to but not including 12, holding "print" and "println": the first fails on length, the second matches, and the result is still TOKEN_PRINTLN. The name "total" fails against all nineteen entries now; afterwards it meets only "this" and "true", fails on length both times and stays TOKEN_IDENTIFIER. The name "x" meets no keyword at all, because its group is empty.

For "<=", the present code tries '<' against every single-character entry, then against '=', and matches the second pair entry; match('=') consumes the second character and gives TOKEN_LESS_EQUAL. The new code reads the entry at index 60, finds Reading::Pair and makes the same match('=') call with the same two kinds. A '-' is the ninth entry of its list today and becomes a direct read of TOKEN_MINUS.

The edge case to be careful with is a byte from 0x80 up, since char may be signed. The byte 0xE9 would be -23 as a signed char and would index before the table, so byte_index goes through unsigned char and gives 233. No list fills that entry, so it keeps its default Reading::Unexpected and ends in the same "Unexpected character." error as today. A NUL byte between tokens reads entry 0 and gets that error too, while the real end of the text is answered by the at_end test before any character is taken. In keyword_kind, word[0] is safe because scanner_next_token calls identifier only after it has taken a first letter or underscore.

scanner_init and scanner_next_token keep their signatures, so the compiler and the parser that call them need nothing. A useful test scans each of the 256 byte values as a source of its own and pins the kind, which covers every entry of the table that a scan can reach, including the unexpected ones. Another should scan all nineteen keywords, then the same words with a letter added or dropped, such as "printl" and "prin", and expect identifiers for the altered ones. The build checks need no run-time test: if the file compiles, they hold.

@@ -2,10 +2,11 @@
  * Splits source text into tokens on demand, keeping all its state in one file-global Scanner.
  * scanner_init must therefore come before scanner_next_token, and only one source is scanned at a
  * time. Each call skips blanks and comments, marks the token start, and dispatches on the first
- * character: ':' to a mode word, letters to identifiers and keywords, digits to numbers, anything
- * else to the punctuation tables. Tokens point into the source by start and length, so the source
- * must outlive them, while error tokens point at fixed messages. Only the end pointer ends the
- * text.
+ * character: letters to identifiers and keywords, digits to numbers, anything else through
+ * PUNCTUATION, which has one entry for each byte. That table and KEYWORD_GROUPS are worked out by
+ * the compiler from the short lists below, and a character, keyword or kind listed twice does not
+ * compile. Tokens point into the source by start and length, so the source must outlive them,
+ * while error tokens point at fixed messages. Only the end pointer ends the text.
  */
 #include "scanner/scanner.h"
 
@@ -27,27 +28,68 @@
 
 Scanner scanner;
 
+constexpr int BYTE_VALUES = 256;
+
+// The place of a byte in a table with one entry for each: char may be signed, an index may not.
+constexpr size_t byte_index(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 struct Keyword {
-    std::string_view text;  // its length known: most identifiers are passed over by it alone
+    std::string_view text;  // its length known: most words of a group are passed over by it alone
     int kind;
 };
 
-// Searched linearly with whole-word comparison, so "printer" matches no entry and stays an
-// identifier, and "print" never matches "println".
+// In alphabetical order, so that the words with one first letter stand together. Words are
+// compared whole, so "printer" matches no entry and stays an identifier, and "print" never
+// matches "println".
 constexpr Keyword KEYWORDS[] = {
-    {"and", TOKEN_AND},         {"class", TOKEN_CLASS}, {"else", TOKEN_ELSE},     {"false", TOKEN_FALSE},
-    {"for", TOKEN_FOR},         {"fun", TOKEN_FUN},     {"if", TOKEN_IF},         {"nil", TOKEN_NIL},
-    {"or", TOKEN_OR},           {"print", TOKEN_PRINT}, {"return", TOKEN_RETURN}, {"super", TOKEN_SUPER},
-    {"this", TOKEN_THIS},       {"true", TOKEN_TRUE},   {"var", TOKEN_VAR},       {"while", TOKEN_WHILE},
-    {"println", TOKEN_PRINTLN}, {"scanf", TOKEN_SCANF}, {"end", TOKEN_END},
-};
+    {"and", TOKEN_AND},       {"class", TOKEN_CLASS}, {"else", TOKEN_ELSE},   {"end", TOKEN_END},
+    {"false", TOKEN_FALSE},   {"for", TOKEN_FOR},     {"fun", TOKEN_FUN},     {"if", TOKEN_IF},
+    {"nil", TOKEN_NIL},       {"or", TOKEN_OR},       {"print", TOKEN_PRINT}, {"println", TOKEN_PRINTLN},
+    {"return", TOKEN_RETURN}, {"scanf", TOKEN_SCANF}, {"super", TOKEN_SUPER}, {"this", TOKEN_THIS},
+    {"true", TOKEN_TRUE},     {"var", TOKEN_VAR},     {"while", TOKEN_WHILE},
+};
+constexpr int KEYWORD_COUNT = static_cast<int>(sizeof KEYWORDS / sizeof KEYWORDS[0]);
+
+// Strictly increasing, so a word listed twice fails as well.
+constexpr bool keywords_in_order() {
+    for (int i = 1; i < KEYWORD_COUNT; ++i)
+        if (!(KEYWORDS[i - 1].text < KEYWORDS[i].text)) return false;
+    return true;
+}
+static_assert(keywords_in_order(), "KEYWORDS must be in alphabetical order, each word once");
+
+// The entries of KEYWORDS with one first byte, from begin up to but not including end; empty for
+// a byte that starts no keyword.
+struct KeywordGroup {
+    int begin = 0;
+    int end = 0;
+};
+
+struct KeywordGroups {
+    KeywordGroup of[BYTE_VALUES];
+};
+
+constexpr KeywordGroups group_keywords() {
+    KeywordGroups groups{};
+    for (int i = 0; i < KEYWORD_COUNT; ++i) {
+        KeywordGroup &group = groups.of[byte_index(KEYWORDS[i].text[0])];
+        if (group.end == 0) group.begin = i;
+        group.end = i + 1;
+    }
+    return groups;
+}
+
+constexpr KeywordGroups KEYWORD_GROUPS = group_keywords();
 
 struct SingleCharToken {
     char c;
     int kind;
 };
 
-// '/' reaches this table only when it starts no comment, so here it is always division.
+// '/' reaches punctuation only when it starts no comment, so here it is always division. The
+// order of the entries is free: the list is read only by the compiler, to fill PUNCTUATION.
 constexpr SingleCharToken SINGLE_CHAR_TOKENS[] = {
     {'(', TOKEN_LEFT_PAREN},  {')', TOKEN_RIGHT_PAREN},  {'{', TOKEN_LEFT_BRACE},
     {'}', TOKEN_RIGHT_BRACE}, {'[', TOKEN_LEFT_BRACKET}, {']', TOKEN_RIGHT_BRACKET},
@@ -70,7 +112,82 @@
     {'>', TOKEN_GREATER, TOKEN_GREATER_EQUAL},
 };
 
-// Bytes from 0x80 up are neither letters nor digits.
+// How the token that a punctuation byte starts is read.
+enum class Reading {
+    Unexpected, // the byte starts no token
+    Single,
+    Pair,
+    Mode,
+    Bang,
+    String,
+    Character,
+};
+
+// The bytes whose token depends on more than a following "=": each has a function of its own.
+struct OwnReading {
+    char c;
+    Reading reading;
+};
+
+constexpr OwnReading OWN_READINGS[] = {
+    {':', Reading::Mode},
+    {'!', Reading::Bang},
+    {'"', Reading::String},
+    {'\'', Reading::Character},
+};
+
+struct Punctuation {
+    Reading reading = Reading::Unexpected;
+    int kind = TOKEN_ERROR;      // of a Single, and of a Pair without its "="
+    int withEqual = TOKEN_ERROR; // of a Pair with its "="
+};
+
+struct PunctuationTable {
+    Punctuation of[BYTE_VALUES];
+    bool clash = false; // some byte was entered twice
+};
+
+constexpr void enter(PunctuationTable &table, char c, Punctuation entry) {
+    Punctuation &place = table.of[byte_index(c)];
+    if (place.reading != Reading::Unexpected) table.clash = true;
+    place = entry;
+}
+
+constexpr PunctuationTable build_punctuation() {
+    PunctuationTable table{};
+    for (const SingleCharToken &token : SINGLE_CHAR_TOKENS)
+        enter(table, token.c, {Reading::Single, token.kind, TOKEN_ERROR});
+    for (const PairToken &token : PAIR_TOKENS)
+        enter(table, token.c, {Reading::Pair, token.single, token.withEqual});
+    for (const OwnReading &own : OWN_READINGS)
+        enter(table, own.c, {own.reading, TOKEN_ERROR, TOKEN_ERROR});
+    return table;
+}
+
+constexpr PunctuationTable PUNCTUATION = build_punctuation();
+static_assert(!PUNCTUATION.clash, "a character stands twice in the punctuation lists");
+
+// A kind given by two entries is a line copied and not finished: one spelling would be scanned
+// as the other's token.
+constexpr bool kinds_given_once() {
+    bool given[TOKEN_KIND_COUNT] = {};
+    bool once = true;
+    const auto give = [&given, &once](int kind) {
+        if (given[kind]) once = false;
+        given[kind] = true;
+    };
+    for (const Keyword &keyword : KEYWORDS) give(keyword.kind);
+    for (const SingleCharToken &token : SINGLE_CHAR_TOKENS) give(token.kind);
+    for (const PairToken &token : PAIR_TOKENS) {
+        give(token.single);
+        give(token.withEqual);
+    }
+    return once;
+}
+static_assert(kinds_given_once(), "a token kind stands twice in the keyword and punctuation lists");
+
+// Bytes from 0x80 up are neither letters nor digits, so they go to PUNCTUATION, where no list
+// enters them and they stay unexpected.
 bool is_alpha(char c) {
     return engine::isLetter(c) || c == '_';
 }
@@ -156,8 +273,10 @@
 
 int keyword_kind(const char *start, int length) {
     const std::string_view word(start, static_cast<size_t>(length));
-    for (const Keyword &keyword : KEYWORDS)
-        if (keyword.text == word) return keyword.kind;
+    // An identifier has at least its first letter, so word[0] is always there.
+    const KeywordGroup &group = KEYWORD_GROUPS.of[byte_index(word[0])];
+    for (int i = group.begin; i < group.end; ++i)
+        if (KEYWORDS[i].text == word) return KEYWORDS[i].kind;
     return TOKEN_IDENTIFIER;
 }
 
@@ -228,22 +347,26 @@
 }
 
 Token punctuation(char c) {
-    for (const SingleCharToken &token : SINGLE_CHAR_TOKENS)
-        if (token.c == c) return make_token(token.kind);
-    // Reached only for '=', '<' and '>'. One following '=' is consumed, so "<=" is one token and
-    // "<==" is LESS_EQUAL followed by EQUAL.
-    for (const PairToken &token : PAIR_TOKENS)
-        if (token.c == c) return make_token(match('=') ? token.withEqual : token.single);
-    switch (c) {
-    case '!':
+    const Punctuation &entry = PUNCTUATION.of[byte_index(c)];
+    switch (entry.reading) {
+    case Reading::Single:
+        return make_token(entry.kind);
+    case Reading::Pair:
+        // One following '=' is consumed, so "<=" is one token and "<==" is LESS_EQUAL followed
+        // by EQUAL.
+        return make_token(match('=') ? entry.withEqual : entry.kind);
+    case Reading::Mode:
+        return mode_word();
+    case Reading::Bang:
         return bang();
-    case '"':
+    case Reading::String:
         return string();
-    case '\'':
+    case Reading::Character:
         return character();
-    default:
-        return error_token("Unexpected character.");
-    }
+    case Reading::Unexpected:
+        break;
+    }
+    return error_token("Unexpected character.");
 }
 
 } // namespace
@@ -263,8 +386,7 @@
     // Once at the end, every further call returns TOKEN_EOF again.
     if (at_end()) return make_token(TOKEN_EOF);
     char c = advance();
-    // ':' is tested before letters because mode words start with it.
-    if (c == ':') return mode_word();
+    // Letters and digits are tested by the engine's character classes; PUNCTUATION has the rest.
     if (is_alpha(c)) return identifier();
     if (isDigit(c)) return number();
     return punctuation(c);
